A VMemoryStream without a source can be written, read back, and have its buffer handed over with TakeBuffer. If it is then written again, reading does not start at the first new byte. It skips as many bytes as were read before, so a reader silently gets the wrong value or a short read. The same happens when the buffer is emptied or cut short through buffer() before the next write.

Bytes written after that should be read from the first one, and position() should not report a place past the buffer's end. Streams with a source should behave as they do today.

When a VMemoryStream has no source, it reads back its own buffer_, and read_pos_ records how far that reading has come. ReadBytes copies from buffer_.data() + read_pos_ and then advances read_pos_ by n. WriteBytes appends to the end of buffer_ and does not touch read_pos_. That works as long as buffer_ only grows, because read_pos_ then always counts bytes that are still in the buffer.

The buffer does not only grow, though. TakeBuffer moves buffer_ out to the caller, and the non-const buffer() lets a caller clear or resize it. Neither of them tells read_pos_ anything. After either one, read_pos_ can count bytes that are no longer in the buffer, and the next write appends new bytes underneath that stale number.

A concrete case shows the damage. I call PutU32(1) and PutU32(2), and GetU32 returns 1, so read_pos_ is 4. TakeBuffer leaves buffer_ empty. Then I call PutU32(3) and PutU32(4), so buffer_ holds eight bytes while read_pos_ is still 4. The next GetU32 finds that 4 is not greater than 8 and that the four bytes left are enough, so it copies from offset 4 and returns 4. The value 3 is skipped, no error is recorded, and remaining() reports 0.

The other outcome is a short read that should not happen. If only PutU32(3) follows the TakeBuffer, buffer_ holds four bytes and read_pos_ is 4, so nothing seems to be left. ReadBytes returns false, and the stream takes kShortRead as its error although the four bytes have never been read. Because the stream keeps its first error, everything after that fails as well.

The present code does partly anticipate a read_pos_ beyond the end. ReadBytes tests read_pos_ > buffer_.size(), and remaining() returns 0 when the position exceeds the size. Those checks only help while the buffer is still short. Once a write has made it long enough again, the stale position looks perfectly ordinary and no later comparison can recognise it. So the correction has to happen in WriteBytes, before the insert, which is the last moment when the stream can still see the mismatch.

The rule I want is that reading never stands past the end of the buffer. Taking the smaller of read_pos_ and buffer_.size() expresses it and gives the right answer in both situations. For an emptied buffer the result is 0, so the next written byte is the next one read. For a buffer cut to a shorter, non-empty length, the result is the new end: what is left had already been read, and reading continues with whatever is written next.

I considered setting read_pos_ to 0 whenever it exceeds the size. That is the same for an emptied buffer but wrong for a shortened one. With eight bytes written, six read and the buffer resized to 2, going back to 0 would deliver the first two bytes a second time. With the smaller of the two values, a following four-byte write leaves position() at 2 and remaining() at 4, which are exactly the new bytes. Under the present lines, read_pos_ stays 6, the buffer grows to 6 bytes, and remaining() is 0.

Resetting the position inside TakeBuffer would be the other obvious place. It would cover only that one function and not a caller who clears the vector through buffer(). TakeBuffer is also defined inline in the header, which I would rather leave alone. Correcting at the write handles both routes with one line, and it needs no new member.

Between the TakeBuffer and the next write, position() has the same problem: today it returns 4 for an empty buffer in the example. It is const, so it should not store anything, but it can return the smaller value, which is 0 there. This is a visible difference for anyone who asks for the position after taking the buffer, and I think it is the correct answer. The source branch keeps its calculation from WindowPosition(), with an explicit cast now that it is no longer one arm of a conditional expression.

Once position() is bounded, the other two functions can rely on it. For the buffer, remaining() is a plain subtraction that cannot wrap. For a source, the window starts at or before the source's end, so the subtraction is safe there too. ReadBytes can take its start from position() and drop the separate greater-than test, then store the start plus n. A read that is too short still moves read_pos_ to the end and returns false, as it does now.

There is a limit to what the stream can detect. If a caller uses buffer() to replace the contents directly with something at least as long as read_pos_, no size comparison reveals it, and Reset is the proper way to start over. I do not want to guess there. In normal use, where bytes are only appended and read, read_pos_ never exceeds the size, so the correction in WriteBytes changes nothing, and its cost is one comparison per write. With a source set, reading does not depend on read_pos_ at all.

A test should pin the sequence with the values 1 to 4: after TakeBuffer, position() is 0, the next two reads give 3 and then 4, and remaining() is 0 at the end with no error. A second one should resize the buffer to 2 after six of eight bytes have been read, write four more, and expect exactly those four back. It is also worth checking that a read that is too short after TakeBuffer still fails with kShortRead. The only other need is the algorithm header for std::min.

@@ -2,10 +2,12 @@
  * Implements VStream's slow paths and VMemoryStream. Read falls back to ReadThrough when the
  * window cannot serve a request. ReadThrough and Write call the virtual ReadBytes and WriteBytes
  * and turn a failure into the stream's first error. VMemoryStream either reads a source span
- * through the window or reads its own written buffer from read_pos_.
+ * through the window or reads its own written buffer from read_pos_. Callers can take or shorten
+ * that buffer between calls, so read_pos_ is held to the buffer's size wherever it is used.
  */
 #include "toolbox/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane {
@@ -77,13 +79,15 @@
 
 std::size_t VMemoryStream::position() const {
   // With a source, the window's start shows how far reading has come.
-  return has_source_ ? WindowPosition() - source_.data() : read_pos_;
+  if (has_source_) return static_cast<std::size_t>(WindowPosition() - source_.data());
+  // TakeBuffer and buffer() can leave the buffer shorter than read_pos_. Reading then stands at
+  // the end of what is left, which is 0 for an emptied buffer.
+  return std::min(read_pos_, buffer_.size());
 }
 
 std::size_t VMemoryStream::remaining() const {
-  auto src = current_source();
-  const std::size_t at = position();
-  return at <= src.size() ? src.size() - at : 0;
+  // position() never lies past the end of what is read, so the difference cannot wrap.
+  return current_source().size() - position();
 }
 
 bool VMemoryStream::ReadBytes(void* dst, std::size_t n) {
@@ -94,18 +98,24 @@
     SetWindow(end, end);
     return false;
   }
-  // Reading back the buffer written so far, which may still grow.
-  if (read_pos_ > buffer_.size() || buffer_.size() - read_pos_ < n) {
+  // Reading back the buffer written so far, which may still grow. position() never lies past the
+  // buffer's end, even if the buffer was taken or shortened since the last read.
+  const std::size_t at = position();
+  if (buffer_.size() - at < n) {
     // A read that is too short consumes the rest of the buffer, as the source path does.
     read_pos_ = buffer_.size();
     return false;
   }
-  std::memcpy(dst, buffer_.data() + read_pos_, n);
-  read_pos_ += n;
+  std::memcpy(dst, buffer_.data() + at, n);
+  read_pos_ = at + n;
   return true;
 }
 
 bool VMemoryStream::WriteBytes(const void* src, std::size_t n) {
+  // If the buffer was taken or shortened since the last read, read_pos_ still counts bytes that
+  // are gone. This has to be settled before the buffer grows: afterwards read_pos_ could point
+  // into the new bytes, and reading would skip the ones before it.
+  read_pos_ = std::min(read_pos_, buffer_.size());
   const auto* p = static_cast<const std::uint8_t*>(src);
   buffer_.insert(buffer_.end(), p, p + n);
   return true;
